CameraSizeController has an `offset` next to `controlSize`, but the fit ignores it. When the area that must stay visible is off centre, the view is sized as if it were centred, so one side can be cut off. Make the fit take `offset` into account, horizontally and vertically, so the whole shifted area is visible. With a zero `offset`, the fitted size must stay as it is today.

The fit compares `controlSize.x` with the visible width, `2 * s * w / h`, and enlarges `s` when the area is wider. That comparison is only right for an area centred in the view. `offset` is a public `Vector2` on the component, yet it plays no part in the condition or in the new size. `controlSize.y` does not count there either, so an area shifted up or down gets no extra height.

Take `controlSize.x` 5.6, `s` 5, a 1:2 screen and `offset.x` 0.5. The present line gives `s` 5.75 and a view 5.75 wide, which reaches 2.875 to the right of the centre. The area's right edge lies at 0.5 + 2.8 = 3.3, so 0.425 units are lost. If the shift counts twice, the needed width is 6.6. Then `s` becomes (6.6 * 2 + 0.3) / 2 = 6.75, and the view reaches 3.375, just past the edge. The sign of the offset must not matter, hence `std::abs`, for which I include `<cmath>`.

The obvious alternative is to move the camera by `offset`. I prefer to grow the view, because the lines that follow rely on the top edge staying at `s`. A vertical camera shift would break that relation, and adding the offset to the current position would drift further each time the method runs. Growing evenly on both sides keeps the centre where it is. The cost is some unused space on the side opposite the shift, which I accept.

Height needs more care. If `controlSize.y` counted in every case, a scene with a tall `controlSize.y` and no offset would suddenly get a larger view. I therefore consider height only when `offset.y` is not zero. With `controlSize.y` 10, `offset.y` 1 and `s` 5 on a 1080 by 1920 screen, the width 5.6 already fits into 5.625, so today `s` stays 5 and the top unit of the area is cut off. The needed height is 12, which gives `s` 6.15. The height check runs after the width check and can only raise `s`, so it never undoes the width fit. It also needs no pixel size, so the guard on `w` and `h` stays with the width. The reserve is applied to `s` afterwards, so the area still fits in the part above it.

A test should pin down 6.75 for the horizontal case, with the same result for `offset.x` -0.5, and 6.15 for the vertical case. It should also check that a zero offset still gives 5.75 on the 1:2 screen, and that a tall `controlSize.y` without an offset leaves the size alone. Objects anchored to the top edge probably receive the larger `s` through the announced size, so they should move up with it; that is worth one check too.

@@ -8,6 +8,7 @@
 #include "gameplay/playfield/camera_size_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -32,10 +33,25 @@
     // The screen is the letterboxed reference canvas the camera draws into.
     const float w = camera->pixelSize.x, h = camera->pixelSize.y;
     float s = camera->orthographicSize;
-    // Widens only when the area does not fit. With controlSize.x 5.6, s 5 and a 1:2 screen, the
-    // view is 5 wide, so s becomes (5.6 * 2 + 0.3) / 2 = 5.75 and the width 5.75, a margin of 0.15
-    // in all.
-    if (w > 0 && h > 0 && controlSize.x > 2 * s * w / h) s = (controlSize.x * h / w + 0.3f) * 0.5f;
+    // The area that must stay visible is controlSize large, and its centre lies offset away from
+    // the middle of the view (of the part above the reserve, when there is one). The view is not
+    // moved towards the area, since the top edge has to stay at s. It grows evenly on both sides
+    // instead, so a shift in either direction counts twice.
+    const float neededWidth = controlSize.x + 2 * std::abs(offset.x);
+    const float neededHeight = controlSize.y + 2 * std::abs(offset.y);
+    const float margin = 0.3f;  // added to the view's height, in world units
+    // Widens only when the area does not fit. With controlSize.x 5.6, no offset, s 5 and a 1:2
+    // screen, the view is 5 wide, so s becomes (5.6 * 2 + 0.3) / 2 = 5.75 and the width 5.75, a
+    // margin of 0.15 in all. With offset.x 0.5 the needed width is 6.6 and s becomes 6.75.
+    if (w > 0 && h > 0 && neededWidth > 2 * s * w / h) {
+        s = (neededWidth * h / w + margin) * 0.5f;
+    }
+    // The height counts only for an area shifted up or down; a vertically centred one is fitted by
+    // its width alone, whatever controlSize.y says. With controlSize.y 10, offset.y 1 and s 5 the
+    // needed height is 12, so s becomes 6.15. This can only raise s, so the width still fits.
+    if (offset.y != 0 && neededHeight > 2 * s) {
+        s = (neededHeight + margin) * 0.5f;
+    }
     // The top edge stays at s, so objects anchored to it keep their place.
     const float reserve = std::clamp(bottomReserve, 0.0f, 0.5f);
     // With s 5.75 and reserve 0.1 the half-height becomes 6.39 and the centre drops to -0.64, so
